The table launch tests check another station closing or cancelling the bill, or adding an item to it. They miss other ordinary events at an open table. Another station may lower the price of an item already on the bill or take a part payment, either before the launch or while it waits. A waiter may launch a second round on the same bill. Items refused by a closed bill may also be launched on another table. We want these situations pinned down, with the exact totals, line counts and payments expected, because a mistake there charges a customer wrongly.

The concurrency test takes its scenarios from the enum `Outra`, which has three actions: `Fecha` closes the bill, `Cancela` cancels it and `Lanca` adds an item of 30.00. Only `Lanca` leaves the bill open, and it only makes the total grow. The test therefore says nothing about a bill that stays open but changes in another way while the waiter's launch is on its way.

Two such changes are ordinary at a table. The other station can correct the price of an item already on the bill, so that the total goes down, or it can take part of the money while the bill stays open. In both cases the launch has to be accepted. It also has to work from what the other station left, not from what this station knew before.

The expected values follow from the existing rows. For `Lanca` the final state is `1|188.00|0.00|5|0.00|0|1`: 100.00 already on the bill, 30.00 from the other station and therefore 58.00 from the launch. The five lines are the original one, the other station's one and three from the launch. The launch's contribution is thus fixed at 58.00 and three lines, and each new scenario can be computed from it.

For the corrected price, the other station sets the line and the order's total to 60. The launch must then leave 60 + 58 = 118.00 with four lines, so the state is `1|118.00|0.00|4|0.00|0|1`. A launch that added to the total of 100 read before the correction would write 158.00 and fail the comparison. Under the present rows this input does not exist, so a fall in the total is never tried.

For the part payment, the other station inserts 40 into `formapagto` and leaves the order and the table as they are. The launch must give `1|158.00|0.00|4|40.00|0|1`: the total grows by 58.00 and the payment is still there. The interesting field is the fifth one, the sum of the payments. In the present open-bill rows it is always 0.00, so a save that dropped the table's payments would go unnoticed there.

Both actions get a row where the write is committed before the launch and a row where it is still in flight, as `Lanca` has. The in-flight row matters most, because the launch then waits on the held bill and must use the values it finds once the wait ends. The new actions run after the same `TravarContaMesa` call as the others, so the waiting works the same way and `GravacaoConcorrente` needs nothing new.

The second gap is about launches that follow one another. A table usually orders in rounds, and each round has to start from the total that the previous one wrote. I add a test that launches the half-and-half pizza first, then puts two halves at 30 in the cart and launches again on the same table. The first launch must leave `1|158.00|0.00|4|0.00|0|1` and the second `1|188.00|0.00|6|0.00|0|1`.

That second state checks several things at once. The total is 100 + 58 + 30, the line count is 1 + 3 + 2, and the last field shows that there is still a single order, so the second round has not opened a new one. If the first launch left its rows in the cart, the second would write them again and the line count would be wrong. I also check that the cart holds one row after each launch, which is the other user's line.

The third gap concerns the refusal message, which promises that the items stay in the cart. The present test counts the cart rows, but it never uses them again. What the waiter does next is launch them on another table, so I test that step too: table 7 is closed, the launch on it is refused, and the same cart then goes to table 8, whose open bill has one item of 20.00.

The expected result is that order 501 goes from `1|20.00|0.00|1|0.00|0|2` to `1|78.00|0.00|4|0.00|0|2`, while order 500 stays at `16|100.00|10.00|1|110.00|1|2` after both attempts. The last field is 2 because both orders exist from the start. This also shows that the refused attempt leaves nothing behind that would disturb the next save on the same connection.

To compare two orders, `estado()` needs to know which one to read, because today its query ends in a fixed `p.id_pedido=500`. I give it a parameter with 500 as the default, so the existing comparison keeps its call and its meaning. A separate query for table 8 would be the alternative, but then two long `concat_ws` expressions would have to be kept alike by hand.

The lines that turn a counter sale into a table launch already appear twice with the same values, and four more launches would make that repetition worse. I move them into one helper, `lancamento`, which takes the table's id and number and reads the cart at the time of the call. Reading it there matters for the new tests, because the cart changes between rounds and must be read again after a refusal. The fraction test still sets `valorItens` from the cart's sum afterwards, and the second round sets it to 30 for the same reason.

I considered more scenarios for the other station, such as a bill joined to another table or deleted. I leave them out because their refusal texts, and what the launch does when the order is gone, would still have to be checked in the save's own code. A bill that stays open needs no such guess: the save reports `Gravado`, the warning is empty, and the existing branch for an empty `aviso` already makes those checks.

The assertions that exist today stay as they are, and no production code is involved. The comment above the concurrency data speaks only of an item that the other station added, so it has to describe the corrected price and the payment as well. The new tests compare complete states rather than single columns, so a failure shows the status, the total, the lines and the payments together.

@@ -23,8 +23,22 @@
 enum Outra {
     Fecha,     // closes it: 100.00 + 10.00 service paid by cheque
     Cancela,   // cancels it
-    Lanca      // adds an item of 30.00
+    Lanca,     // adds an item of 30.00
+    Corrige,   // lowers its item of 100.00 to 60.00
+    Recebe     // takes a part payment of 40.00, the bill left open
 };
+
+// The waiter's launch of the cart, as it stands now, on a table.
+DadosVenda lancamento(int idMesa, int numMesa)
+{
+    DadosVenda d = balcao();
+    d.tela = 2;
+    d.idMesa = idMesa;   // the table the waiter chose
+    d.numMesa = numMesa;
+    d.modoPagto = 0;
+    d.linhas = lerCarrinho();
+    return d;
+}
 } // namespace
 
 class TstGravacaoPedidoMesa : public QObject
@@ -39,10 +53,13 @@
     void outraEstacaoNaConta();
     void fracoesSomamAConta_data();
     void fracoesSomamAConta();
+    void segundoLancamentoSomaAoPrimeiro();
+    void recusadosVaoAOutraMesa();
 
 private:
-    // The order, its lines, its payments and the table's closing.
-    QString estado();
+    // The order, its lines, its payments, the table's closing and the number
+    // of orders there are.
+    QString estado(int idPedido = 500);
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -72,21 +89,24 @@
     encerrarVenda();
 }
 
-QString TstGravacaoPedidoMesa::estado()
+QString TstGravacaoPedidoMesa::estado(int idPedido)
 {
     return m_db
-        ->valor("select concat_ws('|', p.status, p.total, p.servico,"
+        ->valor(QStringLiteral(
+                "select concat_ws('|', p.status, p.total, p.servico,"
                 " (select count(*) from pedido_detalhe d where d.id_pedido=p.id_pedido),"
                 " (select coalesce(sum(valor), 0) from formapagto f where f.id_pedido=p.id_pedido),"
                 " m.fechamento_mesa<>0, (select count(*) from pedido))"
-                " from pedido p join mesa m on m.id_mesa=p.id_mesa where p.id_pedido=500")
+                " from pedido p join mesa m on m.id_mesa=p.id_mesa where p.id_pedido=%1")
+                    .arg(idPedido))
         .toString();
 }
 
 // The other station's write is committed before the launch or, "em curso",
 // while the launch waits on the bill it holds. A bill closed or cancelled is
-// refused with nothing written (the items stay in the cart); an item the
-// other station added is counted in the total the launch writes.
+// refused with nothing written (the items stay in the cart); a bill still
+// open takes the launch as the other station left it: an item it added or
+// whose price it corrected counts in the total, a payment it took stays.
 void TstGravacaoPedidoMesa::outraEstacaoNaConta_data()
 {
     QTest::addColumn<int>("outra");
@@ -110,6 +130,14 @@
                                         << "1|188.00|0.00|5|0.00|0|1";
     QTest::newRow("item lançado durante o lançamento") << int(Lanca) << true << QString()
                                                        << "1|188.00|0.00|5|0.00|0|1";
+    QTest::newRow("preço corrigido antes") << int(Corrige) << false << QString()
+                                           << "1|118.00|0.00|4|0.00|0|1";
+    QTest::newRow("preço corrigido durante o lançamento") << int(Corrige) << true << QString()
+                                                          << "1|118.00|0.00|4|0.00|0|1";
+    QTest::newRow("parte paga antes") << int(Recebe) << false << QString()
+                                      << "1|158.00|0.00|4|40.00|0|1";
+    QTest::newRow("parte paga durante o lançamento") << int(Recebe) << true << QString()
+                                                     << "1|158.00|0.00|4|40.00|0|1";
 }
 
 void TstGravacaoPedidoMesa::outraEstacaoNaConta()
@@ -134,6 +162,13 @@
         case Cancela:
             sqls << "update pedido set status=32 where id_pedido=500";
             break;
+        case Corrige:
+            sqls << "update pedido_detalhe set preco=60, valorItem=60 where id_pedido=500"
+                 << "update pedido set total=60 where id_pedido=500";
+            break;
+        case Recebe:
+            sqls << "insert into formapagto (id_pedido, valor, modopagto) values (500, 40, 4)";
+            break;
         default:
             sqls << "insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, preco,"
                     " fracao, valorItem) values (500, 2, 600, 1, 30, 1, 30)"
@@ -149,12 +184,7 @@
     });
     QVERIFY2(estacao.iniciar(emCurso ? sessao : 0), qPrintable(estacao.erro()));
 
-    DadosVenda d = balcao();
-    d.tela = 2;
-    d.idMesa = 90;   // the table the waiter chose
-    d.numMesa = 7;
-    d.modoPagto = 0;
-    d.linhas = lerCarrinho();
+    const DadosVenda d = lancamento(90, 7);
     ServicosTeste s;
     GravacaoPedido g(nullptr, d, &s);
     const GravacaoPedido::Resultado r = g.gravar();
@@ -212,12 +242,7 @@
                                    .arg(2000 + p)
                                    .arg(preco)));
     }
-    DadosVenda d = balcao();
-    d.tela = 2;
-    d.idMesa = 90;
-    d.numMesa = 7;
-    d.modoPagto = 0;
-    d.linhas = lerCarrinho();
+    DadosVenda d = lancamento(90, 7);
     // The cart's sum, as the sales screen hands it over.
     QVector<LinhaCarrinho> carrinho;
     for (const LinhaVenda &l : qAsConst(d.linhas))
@@ -239,5 +264,61 @@
              dinheiro(100 + lerDinheiro(itens)));
 }
 
+// A table orders in rounds: the second launch starts from the total the first
+// one left and adds its own lines to the same order.
+void TstGravacaoPedidoMesa::segundoLancamentoSomaAoPrimeiro()
+{
+    QVERIFY(pizza(*m_db));
+    ServicosTeste s;
+    GravacaoPedido primeiro(nullptr, lancamento(90, 7), &s);
+    QCOMPARE(int(primeiro.gravar()), int(GravacaoPedido::Gravado));
+    QCOMPARE(m_db->contar("cart"), 1);   // another user's line stays
+    QCOMPARE(estado(), QStringLiteral("1|158.00|0.00|4|0.00|0|1"));
+
+    // The next round: one pizza of 30.00 in halves.
+    QVERIFY(m_db->exec(QStringLiteral("insert into cart (id_usuario, id_cardapio, qde, obs, hora,"
+                                      " preco, hostname, vendafrac) values"
+                                      " (3, 1, 1, '', 2000, 30, 'caixa-1', 1),"
+                                      " (3, 1, 1, '', 2000, 30, 'caixa-1', 1)")));
+    DadosVenda d = lancamento(90, 7);
+    d.valorItens = 30;
+    GravacaoPedido segundo(nullptr, d, &s);
+    QCOMPARE(int(segundo.gravar()), int(GravacaoPedido::Gravado));
+    QCOMPARE(m_db->contar("cart"), 1);
+    QCOMPARE(estado(), QStringLiteral("1|188.00|0.00|6|0.00|0|1"));
+}
+
+// The items a closed bill refused are still in the cart: launched on table 8,
+// they go onto its open bill, and table 7's stays as it was closed.
+void TstGravacaoPedidoMesa::recusadosVaoAOutraMesa()
+{
+    QVERIFY(pizza(*m_db));
+    QVERIFY(m_db->exec(QStringList{
+        "insert into mesa (id_mesa, num_mesa, abertura_mesa, fechamento_mesa, num_pessoas)"
+        " values (91, 8, 1, 0, 2)",
+        "insert into pedido (id_pedido, id_mesa, status, total, horario, limite)"
+        " values (501, 91, 1, 20, 0, 0)",
+        "insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, preco, fracao,"
+        " valorItem) values (501, 2, 500, 1, 20, 1, 20)",
+        "update pedido set status=16, servico=10, pagamento=4 where id_pedido=500",
+        "update mesa set fechamento_mesa=1000, block=1 where id_mesa=90",
+        "insert into formapagto (id_pedido, valor, modopagto) values (500, 110, 4)"}));
+    const QString fechada = QStringLiteral("16|100.00|10.00|1|110.00|1|2");
+
+    ServicosTeste s;
+    GravacaoPedido recusado(nullptr, lancamento(90, 7), &s);
+    QCOMPARE(int(recusado.gravar()), int(GravacaoPedido::Falhou));
+    QCOMPARE(recusado.falha(), GravacaoPedido::ContaFechada);
+    QCOMPARE(estado(), fechada);
+    QCOMPARE(estado(501), QStringLiteral("1|20.00|0.00|1|0.00|0|2"));
+
+    GravacaoPedido aceito(nullptr, lancamento(91, 8), &s);
+    QCOMPARE(int(aceito.gravar()), int(GravacaoPedido::Gravado));
+    QCOMPARE(aceito.avisoConta(), QString());
+    QCOMPARE(m_db->contar("cart"), 1);   // another user's line stays
+    QCOMPARE(estado(), fechada);
+    QCOMPARE(estado(501), QStringLiteral("1|78.00|0.00|4|0.00|0|2"));
+}
+
 QTEST_MAIN(TstGravacaoPedidoMesa)
 #include "tst_gravacaopedidomesa.moc"
